`PadTruncate` stores `max_length`, `truncate`, `prefix` and `suffix`, but it cannot say what they mean for a row. Callers who cut long documents into windows, or group documents by length, must redo that arithmetic themselves.

Please add two methods. `token_budget()` returns how many of a row's own tokens truncation keeps, or None when rows are not cut to a `max_length`. `row_length(token_count)` returns the row's real length, with prefix and suffix but without padding. When rows are cut and prefix and suffix alone exceed `max_length`, both should raise ValueError. A length beyond 64 bits should be an OverflowError.

`PadTruncate` is a frozen holder of a `PadSettings`. Its slot table registers a constructor, a repr, the read-only attributes and a deallocator, and it has no methods. The object can therefore repeat the fields it was given, but it answers no question about what those fields do together.

The fields do interact. Under truncation, `max_length` counts the prefix and suffix ids as well as the row's tokens, so the room left for the tokens is `max_length` less both lengths. Someone who splits a long document into windows needs that number before encoding. Someone who groups documents by length needs the length a row will have. Today both have to read several attributes and redo the subtraction, and it is easy to forget the suffix or to overlook that `truncate` is off.

Take `PadTruncate(0, max_length=8, truncate=True, prefix=[1], suffix=[2])`. At present `token_budget` and `row_length` do not exist on it, so asking for either is an AttributeError. With the methods in place, `token_budget()` gives 6, `row_length(3)` gives 5 because nothing is cut, and `row_length(100)` gives 8. With `truncate=False` and the other arguments unchanged, `token_budget()` gives None and `row_length(100)` gives 102.

I put the rule in one helper, `kept_token_limit`, which returns an empty optional when `truncate` is off or `max_length` is unset. Both methods go through it, so they cannot disagree about when a row is cut. The same optional-to-Python step already exists inside `get_max_length`, where an empty value becomes None. I move that step into `optional_count_object` and use it in both places, and `max_length` reads back exactly as before.

A read-only attribute for the budget would look natural beside the existing ones, but I prefer a method. The answer is computed, and for some settings it has to be an error. An attribute that raises ValueError is unpleasant for tools that walk over an object's attributes, whereas a method that raises is ordinary. It also keeps the attributes as what the file's opening comment says they are, namely a read-back of the stored copy.

The error case is a prefix and suffix that together hold more ids than `max_length` while truncation is on. With three prefix ids and `max_length=2`, an unsigned subtraction would wrap to an enormous budget, so the comparison has to come first. Returning 0 would avoid the wrap, but `row_length` would then report 3 for a row limited to 2. I raise ValueError with both numbers in the message. When the two sides are equal the budget is simply 0, and `row_length` returns `max_length` for any token count. The matrix builder's header speaks of refusing settings that do not fit together, so it probably rejects the oversized case too, but its exact bound still has to be checked.

I do not move that refusal into the constructor. Such an object can be built today, and making construction fail would change behaviour for existing callers who only store or print the options. The error belongs to the question that has no answer.

`row_length` takes its argument through `OptionCount`, the converter the file already has for counts. A negative number is therefore the interpreter's OverflowError and a non-integer its TypeError, with the usual note naming `token_count`. Without truncation a count close to 2^64 plus the prefix and suffix could wrap, so I compare against `UINT64_MAX - added` before adding and raise OverflowError. With truncation the sum is at most `max_length`, so that check cannot fire.

The result is the real length of a row, not the width of the matrix. Padding depends on the longest row of the batch or on `pad_to_max_length`, and a single token count cannot settle the first of those. The docstring says that padding is not counted. The figure is meant to match the entry for that row in the lengths array that `encode_batch_padded` returns beside the matrix. `encode_batch_padded` itself needs no change, because its path through `padded_batch_result` only receives a copy of the settings.

Tests should pin the worked values above, None both for `truncate=False` and for `truncate=True` without a `max_length`, and a budget of 0 when prefix and suffix exactly fill `max_length`. They should also cover the ValueError from both methods, and the OverflowError for `row_length(2**64 - 1)` with one prefix id and no truncation. The most valuable test compares `row_length` with the lengths that `encode_batch_padded` returns for rows below, at and above the budget, since that ties the two computations together. A check that `max_length` still reads back as an int or None covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts Python values into pad and truncate option fields, and defines PadTruncate, an
  * immutable object holding a PadSettings. The constructor validates every field once, and repr and
- * the read-only attributes read back the stored copy. For encode_batch_padded,
+ * the read-only attributes read back the stored copy. The methods token_budget and row_length work
+ * out from it how many ids a row keeps. For encode_batch_padded,
  * Converter<PadSettings> checks the type and copies the settings out. padded_batch_result then
  * builds the matrix with the interpreter lock released, frees the encoded batch there, and maps a
  * refusal to MemoryError or ValueError. Finally it reshapes the flat ids into a (rows, width)
@@ -9,6 +10,7 @@
  */
 #include "bindings/padding.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bindings/documents.h"
@@ -128,10 +130,13 @@
 PyRef get_pad_id(PyObject* self) {
   return PyRef::checked(PyLong_FromUnsignedLong(settings_of(self).pad_id));
 }
+// An int, or None for an empty optional.
+PyRef optional_count_object(const std::optional<uint64_t>& count) {
+  return count ? PyRef::checked(PyLong_FromUnsignedLongLong(*count)) : PyRef::borrowed(Py_None);
+}
 PyRef get_max_length(PyObject* self) {
-  const std::optional<uint64_t>& m = settings_of(self).max_length;
   // An unset max_length reads back as None, which matches what the constructor accepts.
-  return m ? PyRef::checked(PyLong_FromUnsignedLongLong(*m)) : PyRef::borrowed(Py_None);
+  return optional_count_object(settings_of(self).max_length);
 }
 PyRef get_pad_to_max_length(PyObject* self) {
   return flag_object(settings_of(self).pad_to_max_length);
@@ -151,6 +156,52 @@
 PyRef get_suffix(PyObject* self) {
   return list_from_ids(settings_of(self).suffix);
 }
+
+// How many of a row's own tokens truncation keeps; empty when rows are not cut. Example: a
+// max_length of 8 with one prefix id and one suffix id leaves 6.
+std::optional<uint64_t> kept_token_limit(const PadSettings& s) {
+  if (!s.truncate || !s.max_length) return std::nullopt;
+  const uint64_t added = s.prefix.size() + s.suffix.size();
+  // Checked before the subtraction, which would wrap around.
+  if (added > *s.max_length) {
+    raise(PyExc_ValueError, "prefix and suffix hold " + std::to_string(added) +
+                                " ids, more than max_length=" + std::to_string(*s.max_length));
+  }
+  return *s.max_length - added;
+}
+
+constexpr Parameters<0> kTokenBudgetParams{"PadTruncate.token_budget", {}, 0, 0};
+PyRef pad_truncate_token_budget(PyObject* self, const Args<0>&) {
+  return optional_count_object(kept_token_limit(settings_of(self)));
+}
+
+constexpr Parameters<1> kRowLengthParams{"PadTruncate.row_length", {"token_count"}, 1, 1};
+PyRef pad_truncate_row_length(PyObject* self, const Args<1>& args) {
+  uint64_t kept = convert_arg<OptionCount>(args[0], "token_count").value;
+  const PadSettings& s = settings_of(self);
+  if (const std::optional<uint64_t> limit = kept_token_limit(s)) kept = std::min(kept, *limit);
+  const uint64_t added = s.prefix.size() + s.suffix.size();
+  // Only a row that is not cut can get here with a count this large.
+  if (kept > UINT64_MAX - added) raise(PyExc_OverflowError, "row length does not fit in 64 bits");
+  return PyRef::checked(PyLong_FromUnsignedLongLong(kept + added));
+}
+
+PyMethodDef kMethods[] = {
+    {"token_budget",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         method_wrapper<kTokenBudgetParams, pad_truncate_token_budget>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "token_budget($self)\n--\n\n"
+     "How many of a row's own tokens truncation keeps, or None when rows are not cut."},
+    {"row_length",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(
+         method_wrapper<kRowLengthParams, pad_truncate_row_length>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "row_length($self, token_count)\n--\n\n"
+     "The real length of a row of `token_count` tokens: prefix, kept tokens and\n"
+     "suffix, without padding."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // With no setters, assigning any of these attributes raises AttributeError in CPython, which keeps
 // the object immutable.
@@ -184,6 +235,7 @@
                     "instead of at encode time.")},
     {Py_tp_new, reinterpret_cast<void*>(constructor_wrapper<kNewParams, pad_truncate_new>)},
     {Py_tp_repr, reinterpret_cast<void*>(unary_wrapper<pad_truncate_repr>)},
+    {Py_tp_methods, kMethods},
     {Py_tp_getset, kAttributes},
     {Py_tp_dealloc, reinterpret_cast<void*>(object_dealloc<PadTruncateObject>)},
     {0, nullptr},
